Starting the viewer can report success when the start has failed: if the intermediate child process dies without leaving a report, or if reading the report fails, the caller gets 0. Those failures should come back as errors, and a descriptor that cannot be moved should keep its own error code.

`wait_for_start` collects the child with `waitpid` but never looks at `status`, and then lets the pipe decide alone. It returns an error when `read` delivers a full `int`, and 0 for everything else. End of file is meant to say that the viewer's exec succeeded, but the pipe also reaches end of file when the child is killed before it can write anything. A failed `read` ends up as 0 as well. `above_standard` has a smaller flaw of the same sort: it calls `close` between the failing `fcntl` and the return, so `close` may overwrite the `errno` that explains the failure.

The wait status is already collected, so I use it instead of adding a second message to the pipe. A process killed by a signal could not send such a message anyway. A full report still comes first, because it holds the precise cause. Without one, a non-zero `status` becomes `ECANCELED`, since no system call has supplied an errno value for that case. A failed `read` returns its own `errno`. In `above_standard` I save `errno` around `close`.

`status` has to start at 0. If the program ignores SIGCHLD, `waitpid` fails with `ECHILD` and fills nothing in, and that alone must not turn a good start into an error. This relies on the child exiting with 0 once it has handed over to the viewer, which is probably the case but has to be checked. A child killed just after that handover would be reported as failed although the viewer runs. I accept this, because the window is short and a false success is worse. A process further along that dies silently before its exec still looks like a success, because its status never reaches this function.

If SIGKILL ends the child before any report, `status` is 9 and `read` returns 0: the present lines return 0, the new ones `ECANCELED`. If the report holds `ENOENT`, both return 2. If `fcntl` fails with `EMFILE` and `close` then sets `EIO`, `errno` is 5 today and will be 24. A test can register a routine through `fb_plat_fork_add` that raises SIGKILL in the child and expect `ECANCELED` from `fb_plat_start_session`. It should also pin down `ENOENT` for a missing program, and 0 for a good start with SIGCHLD ignored.

@@ -281,7 +281,9 @@
     if (fd < 0 || fd > 2)
         return fd;
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int err = errno; // the caller wants fcntl's error, not close's
     close(fd);
+    errno = err;
     return moved;
 }
 
@@ -376,7 +378,7 @@
 
 uint32_t wait_for_start(pid_t child, int pipe_fd)
 {
-    int status;
+    int status = 0; // stays 0 if there is none to collect (SIGCHLD ignored)
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // The pipe reaches end of file when the viewer's exec succeeds; before
@@ -386,7 +388,16 @@
     do
         n = read(pipe_fd, &err, sizeof err);
     while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof err) ? static_cast<uint32_t>(err) : 0;
+    if (n < 0)
+        return static_cast<uint32_t>(errno);
+    if (n == static_cast<ssize_t>(sizeof err))
+        return static_cast<uint32_t>(err);
+    // A child that was killed, or could not write its report, leaves the
+    // pipe at end of file too: only its status tells. No system call of
+    // ours failed, so there is no errno value to pass on.
+    if (status != 0)
+        return ECANCELED;
+    return 0;
 }
 
 } // namespace
